The slicing throw tests check hand-picked values, so a rule can go wrong between them unnoticed. The launch check uses a single power of 2, where different formulas give the same speed, and each factor check starts from a factor written by hand. Please cover the documented rolls of both delays and of the animal choice up to the eighth throw, each sideways and upward launch roll at several powers, and a session in which the factor carries over from one second to the next. The existing checks must stay, and the rules themselves must not change.

The throw rules take random whole numbers as drawn, and the header gives a small range for each one: 10 to 30 for the first delay, 10 to 50 for later delays, 1 to 10 for the animal, −10 to 10 and −27 to −20 for the launch. The present tests go through short lists of chosen inputs instead. Ranges this small can be walked completely at almost no cost, so there is little reason to leave the values between the chosen ones unchecked.

The launch check shows the weakness best. The loop over `mass` calls `throwImpulse(mass, 10, -27, 2)`, so it varies the mass and keeps the power at 2. The sideways expectation is `0.5 * 10 * (2 - 1)`, in which the power term is exactly 1. A formula that used `power / 2`, or the square of `power - 1`, would give the same 5 m/s and pass. The upward expectation has the same problem: a fixed factor of 0.8 without any power gives the same −21.6 m/s as `0.4 * -27 * 2`.

That matters because the header promises that a thrown body is back at its launch height after a time that does not depend on the power. Gravity is scaled by the power, so the promise holds only if the upward speed is proportional to the power too. I therefore divide the upward impulse by mass and power together and expect `0.4 * b`. With `b` at −20 and a power of 2, the speed is −16 m/s and the ratio is −8. With `r` at 100 and a factor of 1.75 the power is 3.5, the speed is −28 m/s and the ratio is −8 again. A fixed 0.8 would give about −4.57 there and fail.

The powers in that sweep come from `throwPower` itself, with `r` at 10, 40, 70 and 100 and with the four factors 1, 1.25, 1.5 and 1.75. Each power is first compared with `(1 + r / 100.0) * factor`, so an error in the power is reported on its own line and not only through the launch. Every `a` and every `b` is then tried at each power, which also covers throws to the left and the straight throw with `a` at 0. I use one mass of 2 kg, because the existing loop already establishes independence from the mass, and repeating three masses here would only multiply the calls.

For the delays, the expectation is a roll in tenths of a second, divided by the factor for later throws. The sweep checks `firstThrowDelayMs` for 10 to 30 and `nextThrowDelayMs` for 10 to 50 at all four factors. The pairs next to the present check, such as roll 30 at 1.5 and roll 35 at 1.75, both come out at exactly 2000 ms. Roll 11 at 1.5 should give about 733.33 ms, so a result rounded to whole milliseconds would now be noticed. I keep the tolerance of `1e-9` that the existing comparison uses, since such quotients are not exact in a double.

The factor needs a different approach from a sweep of independent inputs. The present loop passes `c.before` from its table, so each call starts from a value that somebody wrote down and not from what the function returned before. I run 600 seconds of clock, feed each result into the next call and record only the seconds at which the factor changes. The expected record is 1.25 at second 51, 1.5 at second 101 and 1.75 at second 151, because the thresholds of 3000, 6000 and 9000 sixtieths fall exactly on 50, 100 and 150 seconds and the factor rises only above them.

Comparing the complete list of changes catches a late rise, a skipped step, and any drop or flicker in one assertion. An assertion that the factor never decreases would be weaker, because a factor stuck at 1 would satisfy it. The session moves the clock forward only, as an app clock does, and makes no claim about a clock that steps back.

For `throwsAnimal`, the loop over `cases` checks only the pairs in that table. I add the full grid of counts 0 to 8 and rolls 1 to 10. An animal is expected when the count is 8, or when the count is at least 3 and the roll is at most 5. So count 5 with roll 6 must give a letter, while count 8 with roll 6 must give an animal. The grid stops at 8, the count at which the header makes the animal certain, and the table remains the place for single cases worth reading by eye.

The new checks belong inside the existing tests, because each one extends the rule that its test already describes. Every failure has to identify its inputs, so the sweeps use `SCOPED_TRACE` or stream the values into the message. The code names `std::string` helpers, `std::pair` and `std::vector`, so I include their standard headers directly and do not rely on gtest to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "game/letter_games/slicing/throw_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,14 @@
                         Case{30, 1.5, 2000}, Case{35, 1.75, 2000}}) {
     SCOPED_TRACE(c.roll);
     EXPECT_NEAR(nextThrowDelayMs(c.roll, c.factor), c.ms, 1e-9);
+  }
+  // Every roll that can be drawn, the later ones at every factor.
+  for (int roll = 10; roll <= 30; ++roll) EXPECT_NEAR(firstThrowDelayMs(roll), roll * 100, 1e-9) << roll;
+  for (double factor : {1.0, 1.25, 1.5, 1.75}) {
+    for (int roll = 10; roll <= 50; ++roll) {
+      SCOPED_TRACE(std::to_string(roll) + " " + std::to_string(factor));
+      EXPECT_NEAR(nextThrowDelayMs(roll, factor), roll * 100 / factor, 1e-9);
+    }
   }
 }
 
@@ -43,6 +55,17 @@
     SCOPED_TRACE(c.clockMs);
     EXPECT_DOUBLE_EQ(updatedThrowFactor(c.clockMs, c.before), c.after);
   }
+  // Ten minutes of one session, each second starting from the factor of the one before:
+  // the factor changes three times, just after 50, 100 and 150 s.
+  std::vector<std::pair<int, double>> changes;
+  double factor = 1;
+  for (int second = 0; second <= 600; ++second) {
+    const double next = updatedThrowFactor(second * 1000.0, factor);
+    if (next != factor) changes.emplace_back(second, next);
+    factor = next;
+  }
+  const std::vector<std::pair<int, double>> expected = {{51, 1.25}, {101, 1.5}, {151, 1.75}};
+  EXPECT_EQ(changes, expected);
 }
 
 TEST(SlicingThrowRules, AnAnimalFromTheFourthThrowOnHalfTheTimeAndAlwaysOnTheNinth) {
@@ -60,12 +83,35 @@
     SCOPED_TRACE(std::to_string(c.since) + " " + std::to_string(c.roll));
     EXPECT_EQ(throwsAnimal(c.since, c.roll), c.animal);
   }
+  // Every roll at every count up to the one that is certain.
+  for (int since = 0; since <= 8; ++since) {
+    for (int roll = 1; roll <= 10; ++roll) {
+      const bool animal = since == 8 || (since >= 3 && roll <= 5);
+      EXPECT_EQ(throwsAnimal(since, roll), animal) << since << " " << roll;
+    }
+  }
 }
 
 TEST(SlicingThrowRules, PowerAndLaunchSpeedDoNotDependOnTheMass) {
   EXPECT_DOUBLE_EQ(throwPower(10, 1), 1.1);
   EXPECT_DOUBLE_EQ(throwPower(100, 1), 2);
   EXPECT_DOUBLE_EQ(throwPower(100, 1.75), 3.5);
+  // Every a and b for a body of 2 kg, at powers from weak to strong. Gravity is scaled by
+  // the power too, so a speed up of 0.4 b per unit of power keeps the time in the air the same.
+  for (double factor : {1.0, 1.25, 1.5, 1.75}) {
+    for (int r = 10; r <= 100; r += 30) {
+      const double power = throwPower(r, factor);
+      EXPECT_NEAR(power, (1 + r / 100.0) * factor, 1e-12) << r << " " << factor;
+      for (int a = -10; a <= 10; ++a) {
+        for (int b = -27; b <= -20; ++b) {
+          SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(power));
+          const engine::Point i = throwImpulse(2, a, b, power);
+          EXPECT_NEAR(i.x / 2, 0.5 * a * (power - 1), 1e-12);
+          EXPECT_NEAR(i.y / (2 * power), 0.4 * b, 1e-12);
+        }
+      }
+    }
+  }
   for (double mass : {0.5, 3.0, 40.0}) {
     SCOPED_TRACE(mass);
     const engine::Point i = throwImpulse(mass, 10, -27, 2);
